The list box tests cover a user's click in a bordered list, but not a click after the program has given the items a height of its own. If clicks still followed the style's default height, the wrong row would be selected and no click test would notice. Please cover clicks at the edges of rows whose height was set taller than the default.

The click loop asks ItemFromPoint for the item at a point, sends a button down and a button up there, and expects GetCurSel to return the same index. Nothing around that loop sets an item height, so it only says that hit testing and clicking agree for the height the list already has. SetItemHeight changes where the rows lie, and a click depends on that layout too. A regression in which the mouse path kept using the default height would pass this loop, because no height other than the default is involved.

I want a separate case with expected indices written out, not another comparison with ItemFromPoint. If both paths made the same mistake after SetItemHeight, comparing them would hide it. The bordered loop keeps its own comparison, since agreement between the two calls is what it is about. Both cases need the same press, release and selection check, so I move those three statements into a fixture helper, ExpectClickSelects, which takes the list, the y and the expected item.

The height has to differ from the default for the case to prove anything. A fixed number such as 20 could happen to equal the style's height, so I take GetItemHeight(0) and add 5. If the default is 13, the set height h is 18. A click at h - 1, which is 17, must then select item 0, whereas rows of 13 pixels would put 17 in item 1. A click at 2 * h - 1, which is 35, must select item 1, whereas the default rows would give item 2. The present loop never makes either click on a list whose height has been changed.

The points are the last pixel of each of the three rows and the first pixel of rows 1 and 2. I order them so that each click selects a different item from the click before it; otherwise a click that did nothing could pass on the old selection. Three rows at the larger height should fit the 120-pixel list, and an assertion on 3 * h makes that requirement explicit. I leave out clicks below the last row: ListBox.h says what ItemFromPoint answers there, but not what a click should select. I also use a list without a border, so that the literal row positions start from the plain client area.

One detail of the helper matters. An ASSERT_TRUE inside it returns from the helper, not from the test, so after a failed press the bordered loop would go on to its next y instead of stopping. The test still fails, and the SCOPED_TRACE in each loop names the y concerned, so no check becomes weaker. The headers already included declare everything I call, and only the tests change.

@@ -35,6 +35,14 @@
 	bool Highlighted(CListBox& list, int y)
 	{
 		return GetShownPixel(&list, HIGHLIGHT_X, y) == GetSysColor(COLOR_HIGHLIGHT);
+	}
+
+	// Presses and releases the left button at y, as a user does, and checks the selection it leaves.
+	void ExpectClickSelects(CListBox& list, int y, int nItem)
+	{
+		ASSERT_TRUE(AfxSendMouseInput(&list, WM_LBUTTONDOWN, CPoint(20, y)));
+		ASSERT_TRUE(AfxSendMouseInput(&list, WM_LBUTTONUP, CPoint(20, y)));
+		EXPECT_EQ(nItem, list.GetCurSel());
 	}
 
 	CNotifiedWindow m_parent;
@@ -146,9 +154,31 @@
 		BOOL bOutside = TRUE;
 		const UINT nItem = list.ItemFromPoint(CPoint(20, y), bOutside);
 		EXPECT_FALSE(bOutside);
-		ASSERT_TRUE(AfxSendMouseInput(&list, WM_LBUTTONDOWN, CPoint(20, y)));
-		ASSERT_TRUE(AfxSendMouseInput(&list, WM_LBUTTONUP, CPoint(20, y)));
-		EXPECT_EQ(static_cast<int>(nItem), list.GetCurSel());
+		ExpectClickSelects(list, y, static_cast<int>(nItem));
+	}
+}
+
+TEST_F(ListBoxItemTest, AClickSelectsByTheHeightThatWasSet)
+{
+	CListBox list;
+	ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LBS_NOTIFY, CRect(10, 10, 110, 130), &m_parent, 1000));
+	Fill(list, 3);
+	// Taller than the style's height, whatever that is, so a click placed by the default rows
+	// would select another item at h - 1 and 2h - 1.
+	const int h = list.GetItemHeight(0) + 5;
+	ASSERT_LE(3 * h, 120);
+	ASSERT_EQ(LB_OKAY, list.SetItemHeight(0, static_cast<UINT>(h)));
+
+	// Each click selects another item than the one before, so a click that did nothing would show.
+	const struct
+	{
+		int y;
+		int nItem;
+	} clicks[] = { { 2 * h - 1, 1 }, { 2 * h, 2 }, { h - 1, 0 }, { h, 1 }, { 3 * h - 1, 2 } };
+	for (const auto& c : clicks)
+	{
+		SCOPED_TRACE(c.y);
+		ExpectClickSelects(list, c.y, c.nItem);
 	}
 }
 
